The Vorbis comment tests read every block with the default reading and build blocks only with pictures after the text fields or stored elsewhere. Nothing checks a read that keeps the fields as the file stores them, or one that only describes the pictures. Nor does anything check a build that puts pictures first, or one that writes unchanged fields back in their stored form. A regression there could rewrite a user's fields or lose a cover's size unnoticed. Please cover these four choices, and leave the existing checks as they are.

The comment block code takes more choices than these tests use. `add_fields` accepts a `TagReading`, which says whether the stored view is kept and whether picture bytes are kept. `build_comment_block` accepts a place for the pictures and, optionally, the fields of the block that the tag was read from. The helper `tag_of` calls `add_fields(*parts, tag)` with no reading, so a test that goes through it gets the default reading and has no way to ask for another.

That matters because these choices decide what a user's file looks like after a save. The stored forms exist so that a field nobody changed is written as it was found. If that broke, a save would still produce a valid block with the same meaning, and tests that compare only normalised output would pass. The loss would be in spelling, blanks and joined pairs.

The first thing I need is a way to read with other settings. I give `tag_of` a second parameter of type `TagReading`, defaulting to `{}`, and pass it on to `add_fields`. The header declares the same default for `add_fields`, so a call of `tag_of` with one argument reads exactly as before. The alternative is to repeat the split, the check and the call in each new test, which is the repetition the helper exists to avoid.

For the stored view I use a block with `title=a`, `TRACKNUMBER=3/12`, `DISCNUMBER= 1 / 2 ` and `My Key=kept`. The generic tag splits both pairs, so four fields become six items. The stored view should still have four entries, with the lower-case `title`, the text `3/12`, and the blanks around the halves of the disc pair. I also compare the generic items of the two reads, because asking for the stored view must not alter what the tag itself holds, and I check that a default read has no stored view at all.

Picture fields need a case of their own, since the header gives them a special rule: a picture field that does not decode stays a field in the stored view. The existing picture test already has the right block, with two good pictures, three broken picture fields and a title. I name that block so it can be read a second time with `StoredView::keep`. The stored view should then hold two pictures and four items, the three broken fields with their text untouched and `TITLE=t`. The kind and description of the first stored picture are compared with those of the picture that was encoded.

I do not compare the image bytes inside the stored pictures. `StoredPicture` may refer to the generic tag's picture through `generic_picture` instead of carrying a second copy, so an expectation on its `data` would pin an arrangement of memory and not a result. Comparing the generic pictures of the two reads covers the bytes where they are certain to be.

For described pictures I read a block with only the two good fields. A described read is allowed to skip decoding, so how thoroughly it examines a broken field is probably an implementation choice that I should not fix here. The expected pictures are derived from those of the full read: each one's `described_size` becomes the size of its data, and the data is emptied. Whole-record equality then checks description, format, kind and size together, for both the picture block and the legacy cover field.

The stored-form build is the most delicate case. Take `date=1999-02-03`, `TRACKNUMBER= 3 / 12 ` and `My Key=kept`. Built without the stored fields, the tag gives `DATE=1999-02-03`, `TRACKNUMBER=3`, `TRACKTOTAL=12` and `My Key=kept`. Built with them, it must give the original block byte for byte. Checking both shows that the stored fields make the difference; a block already in its normal spelling would pass either way and prove nothing.

The header ties the stored form to the tag still holding every item the field was read as, so losing either half of the pair has to break it. When the total is dropped, the output must have `TRACKNUMBER=3` at the pair's place, and when the number is dropped it must have `TRACKTOTAL=12` there. Writing the stored pair in either case would bring back a value the user removed. The other two fields keep their stored spelling, so one changed field must not normalise its neighbours.

Position is the remaining part of that rule: a stored field goes where the first of its items stands. I swap the total with the unknown key, so the items run date, number, `My Key`, total. The pair must still be written once, at the number's place, which gives the original block again. A version that placed the field at its last item, or wrote it once per item, would fail here.

For `Pictures::as_first_fields` I write a small separate test instead of extending the larger one beside it. It has two text items and two pictures, and expects both picture fields before `YEAR=1999` and `ARTIST=A`. Two pictures also show that they keep their own order when they move to the front. The same tag is built with `as_fields` as well, so the two placements can be compared directly.

The expectations come from the documented behaviour of the headers and the spellings the tests already rely on, such as `YEAR`, `DATE` and `TRACKTOTAL`. I read the stored-form tag with `StoredView::keep`, because the header does not say outright whether a default read also records where an item came from. No production code needs to change, and the checks already present keep their inputs and expected values.

@@ -73,12 +73,12 @@
 
 // Runs both steps of reading: the split into parts, then the fields into a tag. EXPECT is used
 // because ASSERT cannot leave a function that returns a value, so a block that does not split
-// fails the test and gives an empty tag.
-GenericTag tag_of(const Bytes& block) {
+// fails the test and gives an empty tag. `reading` says what the read keeps beside the items.
+GenericTag tag_of(const Bytes& block, TagReading reading = {}) {
   GenericTag tag(TagFormat::vorbis_comments);
   auto parts = vorbis::split_comment_block(block);
   EXPECT_TRUE(parts.has_value());
-  if (parts) vorbis::add_fields(*parts, tag);
+  if (parts) vorbis::add_fields(*parts, tag, reading);
   return tag;
 }
 
@@ -136,6 +136,21 @@
   for (const auto& [fields, expected] : cases) {
     EXPECT_EQ(items_of(tag_of(comment_block("v", fields))), expected) << fields.front();
   }
+}
+
+TEST(VorbisComments, TheStoredViewHoldsTheFieldsAsTheyStandInTheBlock) {
+  const Bytes block = comment_block("v", {"title=a", "TRACKNUMBER=3/12", "DISCNUMBER= 1 / 2 ", "My Key=kept"});
+  GenericTag plain = tag_of(block);
+  EXPECT_FALSE(plain.stored().has_value());
+  GenericTag kept = tag_of(block, StoredView::keep);
+  // Keeping the view changes nothing about the items, where both pairs are split.
+  EXPECT_EQ(items_of(kept), items_of(plain));
+  ASSERT_TRUE(kept.stored().has_value());
+  // In the view a pair stays one entry, blanks included, and each key keeps its case.
+  EXPECT_EQ(kept.stored()->items,
+            (std::vector<StoredItem>{StoredItem::of_text("title", "a"), StoredItem::of_text("TRACKNUMBER", "3/12"),
+                                     StoredItem::of_text("DISCNUMBER", " 1 / 2 "), StoredItem::of_text("My Key", "kept")}));
+  EXPECT_TRUE(kept.stored()->pictures.empty());
 }
 
 TEST(VorbisComments, CountsAndLengthsBeyondTheBlockEndTheFields) {
@@ -209,13 +224,35 @@
   std::string fields[] = {field("metadata_block_picture", *encode_picture_block(back)), field("COVERART", png),
                           "METADATA_BLOCK_PICTURE=not base64", field("METADATA_BLOCK_PICTURE", bytes_of("short block")),
                           "COVERART=%%%%", "TITLE=t"};
-  GenericTag tag = tag_of(comment_block("v", {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}));
+  const Bytes block = comment_block("v", {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  GenericTag tag = tag_of(block);
   ASSERT_EQ(tag.pictures().size(), 2u);
   EXPECT_EQ(tag.pictures()[0], back);
   // A legacy field carries image bytes alone, so there is no description, the type is "other" and
   // the format comes from the signature.
   EXPECT_EQ(tag.pictures()[1], (EmbeddedPicture{png, std::nullopt, PictureFormat::of(PictureFormat::Type::png), kPictureOther}));
   ASSERT_EQ(tag.items().size(), 1u) << "picture fields make no items, not even broken ones";
+
+  // The stored view has the same two pictures, and there the broken fields do stay, as text.
+  GenericTag kept = tag_of(block, StoredView::keep);
+  EXPECT_EQ(kept.pictures(), tag.pictures());
+  ASSERT_TRUE(kept.stored().has_value());
+  ASSERT_EQ(kept.stored()->pictures.size(), 2u);
+  EXPECT_EQ(kept.stored()->pictures[0].kind, back.kind);
+  EXPECT_EQ(kept.stored()->pictures[0].description, *back.description);
+  EXPECT_EQ(kept.stored()->items,
+            (std::vector<StoredItem>{StoredItem::of_text("METADATA_BLOCK_PICTURE", "not base64"),
+                                     StoredItem::of_text("METADATA_BLOCK_PICTURE", base64_encode(bytes_of("short block"))),
+                                     StoredItem::of_text("COVERART", "%%%%"), StoredItem::of_text("TITLE", "t")}));
+
+  // A read that only describes pictures gives their sizes in place of their bytes.
+  std::vector<EmbeddedPicture> described = tag.pictures();
+  for (EmbeddedPicture& picture : described) {
+    picture.described_size = static_cast<uint32_t>(picture.data.size());
+    picture.data = PictureBytes();
+  }
+  const Bytes good = comment_block("v", {fields[0], fields[1]});
+  EXPECT_EQ(tag_of(good, {StoredView::skip, PictureData::described}).pictures(), described);
 }
 
 TEST(VorbisComments, TheLegacyCoverFieldHasItsOwnSignatureTest) {
@@ -241,6 +278,32 @@
   }
 }
 
+TEST(VorbisComments, AFieldWhoseItemsAreAllThereIsWrittenAsItWasStored) {
+  const Bytes block = comment_block("v", {"date=1999-02-03", "TRACKNUMBER= 3 / 12 ", "My Key=kept"});
+  auto parts = vorbis::split_comment_block(block);
+  ASSERT_TRUE(parts);
+  auto built = [](const GenericTag& tag, const std::vector<ByteView>* stored_fields) {
+    return *vorbis::build_comment_block(tag, view_of("v"), vorbis::Pictures::elsewhere, stored_fields);
+  };
+  const GenericTag whole = tag_of(block, StoredView::keep);
+  ASSERT_EQ(whole.items().size(), 4u);
+  // Without the stored fields the keys get their usual spelling and the pair becomes two fields.
+  EXPECT_EQ(built(whole, nullptr),
+            comment_block("v", {"DATE=1999-02-03", "TRACKNUMBER=3", "TRACKTOTAL=12", "My Key=kept"}));
+  EXPECT_EQ(built(whole, &parts->fields), block);
+  // Either half missing breaks up the pair, and the fields around it stay as stored.
+  GenericTag no_total = whole;
+  no_total.drop_items(ItemKey::track_total);
+  EXPECT_EQ(built(no_total, &parts->fields), comment_block("v", {"date=1999-02-03", "TRACKNUMBER=3", "My Key=kept"}));
+  GenericTag no_number = whole;
+  no_number.drop_items(ItemKey::track_number);
+  EXPECT_EQ(built(no_number, &parts->fields), comment_block("v", {"date=1999-02-03", "TRACKTOTAL=12", "My Key=kept"}));
+  // With the total moved behind "My Key", the pair still stands where its first item does.
+  GenericTag moved = whole;
+  std::swap(moved.items()[2], moved.items()[3]);
+  EXPECT_EQ(built(moved, &parts->fields), block);
+}
+
 TEST(VorbisComments, TheBlockHoldsTheItemsInOrderThenThePictures) {
   GenericTag tag(TagFormat::vorbis_comments);
   tag.push(TagItem::of_text(ItemKey::year, "1999"));
@@ -274,6 +337,22 @@
                                      "WEBSITE=http://example.org/", "ARTIST=A", "ARTIST=B", picture}));
 }
 
+TEST(VorbisComments, PicturesGoBeforeTheItemsWhenAskedTo) {
+  GenericTag tag(TagFormat::vorbis_comments);
+  tag.push(TagItem::of_text(ItemKey::year, "1999"));
+  tag.push(TagItem::of_text(ItemKey::track_artist, "A"));
+  EmbeddedPicture front{bytes_of("img"), std::nullopt, std::nullopt, kPictureFrontCover};
+  EmbeddedPicture back{bytes_of("jpeg"), "Back", PictureFormat::of(PictureFormat::Type::jpeg), kPictureBackCover};
+  tag.pictures() = {front, back};
+  const std::string first = field("METADATA_BLOCK_PICTURE", *encode_picture_block(front));
+  const std::string second = field("METADATA_BLOCK_PICTURE", *encode_picture_block(back));
+  // Only the place of the pictures differs; their own order and that of the items stay.
+  EXPECT_EQ(*vorbis::build_comment_block(tag, view_of("v"), vorbis::Pictures::as_first_fields),
+            comment_block("v", {first, second, "YEAR=1999", "ARTIST=A"}));
+  EXPECT_EQ(*vorbis::build_comment_block(tag, view_of("v"), vorbis::Pictures::as_fields),
+            comment_block("v", {"YEAR=1999", "ARTIST=A", first, second}));
+}
+
 TEST(VorbisComments, AnUnknownKeyThatIsNoFieldNameIsRefused) {
   // Field names may use the ASCII characters from space to '}' except '=', so '~' is the first one
   // past the range. Reading drops such a field with a warning, but building fails as a whole, so
